The trackball tests describe a drag as a single jump. The left-drag helper and each translation case send one press and one mouse move, but a real drag arrives as a stream of moves. A rotator that drifted or counted distance twice along the way could still pass those checks. Extend the tests to cover left, right and middle drags made of several moves, translation drags that follow one another, and moves after a left release. Also check that the grabbed point on the ball stays under the cursor. Keep every existing expectation.

The left-drag helper in the fixture sends exactly three messages: WM_LBUTTONDOWN at the start, one WM_MOUSEMOVE at the end point and WM_LBUTTONUP at that same point. The translation table has the same limit, because each row holds only toX and toY and the loop presses at (200, 200) and moves once. Between them these lines say what one jump does. They do not say what happens when the cursor reaches the same place through intermediate positions, which is how a window normally receives a drag.

This matters because the rotator keeps state between messages. CTrackballRotator holds a dragStartOrientation next to currentOrientation, and a translationStep next to translationMatrix. Those names suggest that rotation is recomputed from the start of the drag, while translation is probably built up move by move. Each scheme has its own way of going wrong, and a single move exposes neither.

Take translation first. With radius 10, the table expects a 40 pixel right drag to give 2.0 along x. Suppose the code added each move but always measured from the press point. The existing row would still pass, since there is only one move to measure. Splitting the same drag at 220 would then add 1.0 for the first move and 2.0 for the second, which makes 3.0. A row with the path (200, 200), (220, 200), (240, 200) and the expectation 2.0 catches that at once.

Rotation has the opposite risk. If the steps from point to point were accumulated, a path that bends would end in a different orientation from a direct one. From the centre to the top edge is a quarter turn about +x, and from the top edge to the left edge is a quarter turn about +z. Composed, they give (0.5, 0.5, 0.5, 0.5). Measured from the press point, the same path has to give (0, 0.7071, 0, 0.7071), exactly as if the cursor had gone straight to the left edge. The present helper has no way to express that path.

So the first need is a way to describe a drag as a path. I add a static Drag helper that takes a rotator, the press message, the buttons and a vector of POINT. It presses at the first point and moves through the rest. POINT already comes from the platform headers, so no new type is needed, and the only new include is the one for std::vector. LeftDrag keeps its signature and sends the same three messages as before, so the tests that call it need no attention.

Drag deliberately sends no release. The translation loop already reads its matrix while the buttons are held, and the new cases want the same. A caller that needs a release sends it afterwards, as LeftDrag does. I prefer that to a flag parameter, which would be harder to read at each call. The file's opening comment defines a drag as a press, a move and a release, so it has to change to allow several moves and an optional release.

I considered leaving the translation table alone and writing a second one for multi-move drags. That would repeat the setup and the three comparisons for no gain. Replacing toX and toY with a path lets the four existing rows keep their expected values and their 1e-5 tolerance, with (200, 200) now written as the first point of each path. The new rows then sit beside them: a right drag in two moves, one that turns a corner, one that goes out and comes back, and a middle drag in two moves.

The comparisons move into an ExpectTranslation helper because several tests now need them. It checks _41, _42 and _43 with the same tolerance as the loop does today. This also makes it cheap to check that the two kinds of drag stay apart: the translation rows additionally expect the identity quaternion, and the multi-move left drags additionally expect zero translation. RotateTo and Translate are separate members of the class, so that independence is clearly intended.

For left drags I use three paths, each on a fresh rotator so that no row inherits the orientation of the row before it. One goes straight to the left edge with a stop at (100, 200), one goes there by way of the top edge, and one goes to the left edge and returns to the centre. The first two must give (0, 0.7071, 0, 0.7071) and the last must give (0, 0, 0, 1). The stop at (100, 200) needs no expected value of its own, because only the end of the path is compared.

Hand-worked quaternions suit the edges, but they say little about cursor positions in between. A virtual ball has a more general property that covers those: the point that was pressed stays under the cursor. I can state it with ScreenToSphere alone. If the press maps to one vector and the cursor to another, the rotation matrix must carry the first onto the second. The test presses at (150, 230), visits four other positions and checks this after every move.

The multiplication order in that check needs care. Direct3D multiplies a row vector by the matrix, so the x component uses _11, _21 and _31. The quarter turn confirms this: (0, 0, 1) picks out the third row, and a turn of 90° about +y makes that row (1, 0, 0), which is the left edge. I write the products out in the test so that it needs no further D3DX function.

Successive translation drags need a case of their own. A right drag from (200, 200) to (240, 200) gives 2.0 along x. A second one, pressed at (100, 300) and moved to (100, 260), must add 2.0 along y and leave x alone. If the second press failed to record its position, the distance from the old cursor position would leak in as a large jump. A middle drag of 40 pixels up then adds 5.0 along z, so the final translation is (2, 2, 5).

The last gap is the plain mouse move. After the left button is released, the cursor keeps sending WM_MOUSEMOVE with no button bits set, and those messages must not turn or shift anything. I do a quarter turn through LeftDrag, send two such moves to distant positions, and expect the same quarter turn and zero translation.

I leave one thing out on purpose. Two left drags about different axes depend on the order in which the quaternions are multiplied, and the half-turn check cannot settle that order because both of its turns are about +y. The order probably follows the screen, but I would want to confirm it in the rotator before writing an expected value. Everything I do add follows from the values that the tests already assert and from the geometry of the ball, so it should hold for the rotator as it stands.

@@ -3,13 +3,15 @@
  * position takes on the virtual ball, the orientation quaternions left by left drags, the
  * translation from right and middle drags, and which messages it claims. The fixture's rotator and
  * those built in cases are sized to a 400 by 400 window, putting the centre at (200, 200), except
- * the one left unsized on purpose. A drag is a press, a move and a release passed to HandleMouse
- * in that order. Expected quaternions are worked by hand: a quarter turn about a unit axis is that
- * axis times sin 45°, about 0.7071, with w equal to cos 45°.
+ * the one left unsized on purpose. A drag is a press, one or more moves and, where the case needs
+ * it, a release, passed to HandleMouse in that order. Expected quaternions are worked by hand: a
+ * quarter turn about a unit axis is that axis times sin 45°, about 0.7071, with w equal to
+ * cos 45°.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Trackball.h"
 
@@ -23,9 +25,16 @@
 protected:
     void SetUp() override { trackball.SetWindow(400, 400, 0.85f); }
 
+    // Presses at the first point of the path and moves through the others with the same buttons
+    // held. No release is sent, so the caller can read the state mid-drag.
+    static void Drag(CTrackballRotator& ball, UINT down, WPARAM buttons, const std::vector<POINT>& path) {
+        ball.HandleMouse(nullptr, down, buttons, At(path[0].x, path[0].y));
+        for (size_t i = 1; i < path.size(); ++i)
+            ball.HandleMouse(nullptr, WM_MOUSEMOVE, buttons, At(path[i].x, path[i].y));
+    }
+
     void LeftDrag(int fromX, int fromY, int toX, int toY) {
-        trackball.HandleMouse(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, At(fromX, fromY));
-        trackball.HandleMouse(nullptr, WM_MOUSEMOVE, MK_LBUTTON, At(toX, toY));
+        Drag(trackball, WM_LBUTTONDOWN, MK_LBUTTON, {{fromX, fromY}, {toX, toY}});
         trackball.HandleMouse(nullptr, WM_LBUTTONUP, 0, At(toX, toY));
     }
 
@@ -34,6 +43,13 @@
         EXPECT_NEAR(y, q.y, 1e-4f) << what;
         EXPECT_NEAR(z, q.z, 1e-4f) << what;
         EXPECT_NEAR(w, q.w, 1e-4f) << what;
+    }
+
+    static void ExpectTranslation(const CTrackballRotator& ball, float x, float y, float z, const char* what) {
+        const D3DXMATRIX* t = ball.GetTranslationMatrix();
+        EXPECT_NEAR(x, t->_41, 1e-5f) << what;
+        EXPECT_NEAR(y, t->_42, 1e-5f) << what;
+        EXPECT_NEAR(z, t->_43, 1e-5f) << what;
     }
 
     static float Length(const D3DXQUATERNION& q) { return sqrtf(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
@@ -105,6 +121,53 @@
     ExpectQuaternion(trackball.CurrentOrientation(), 0.0f, 1.0f, 0.0f, 0.0f, "two quarter turns");
 }
 
+TEST_F(TrackballTest, LeftDragDependsOnlyOnThePressAndTheCursor) {
+    struct Case {
+        const char* what;
+        std::vector<POINT> path;
+        float x, y, z, w;
+    };
+    // The turn is measured from the press point, so the positions in between leave no trace.
+    const Case cases[] = {
+        {"straight to the left edge", {{200, 200}, {100, 200}, {0, 200}}, 0.0f, 0.70710678f, 0.0f, 0.70710678f},
+        {"left edge by way of the top", {{200, 200}, {200, 0}, {0, 200}}, 0.0f, 0.70710678f, 0.0f, 0.70710678f},
+        {"out and back to the centre", {{200, 200}, {0, 200}, {200, 200}}, 0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        CTrackballRotator ball;
+        ball.SetWindow(400, 400, 0.85f);
+        Drag(ball, WM_LBUTTONDOWN, MK_LBUTTON, c.path);
+        ExpectQuaternion(ball.CurrentOrientation(), c.x, c.y, c.z, c.w, c.what);
+        ExpectTranslation(ball, 0.0f, 0.0f, 0.0f, c.what);
+    }
+}
+
+TEST_F(TrackballTest, GrabbedPointStaysUnderTheCursor) {
+    const D3DXVECTOR3 grabbed = trackball.ScreenToSphere(150, 230);
+    trackball.HandleMouse(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, At(150, 230));
+    const POINT moves[] = {{170, 210}, {260, 140}, {330, 250}, {60, 320}};
+    for (const POINT& p : moves) {
+        trackball.HandleMouse(nullptr, WM_MOUSEMOVE, MK_LBUTTON, At(p.x, p.y));
+        const D3DXVECTOR3 v = trackball.ScreenToSphere(p.x, p.y);
+        // Direct3D multiplies a row vector by the matrix.
+        const D3DXMATRIX* r = trackball.GetRotationMatrix();
+        EXPECT_NEAR(v.x, grabbed.x * r->_11 + grabbed.y * r->_21 + grabbed.z * r->_31, 1e-4f)
+            << "cursor " << p.x << "," << p.y;
+        EXPECT_NEAR(v.y, grabbed.x * r->_12 + grabbed.y * r->_22 + grabbed.z * r->_32, 1e-4f)
+            << "cursor " << p.x << "," << p.y;
+        EXPECT_NEAR(v.z, grabbed.x * r->_13 + grabbed.y * r->_23 + grabbed.z * r->_33, 1e-4f)
+            << "cursor " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(TrackballTest, MovesAfterTheReleaseChangeNothing) {
+    LeftDrag(200, 200, 0, 200);
+    trackball.HandleMouse(nullptr, WM_MOUSEMOVE, 0, At(200, 0));
+    trackball.HandleMouse(nullptr, WM_MOUSEMOVE, 0, At(330, 250));
+    ExpectQuaternion(trackball.CurrentOrientation(), 0.0f, 0.70710678f, 0.0f, 0.70710678f, "no button held");
+    ExpectTranslation(trackball, 0.0f, 0.0f, 0.0f, "no button held");
+}
+
 TEST_F(TrackballTest, DragBetweenOppositeRimPointsKeepsAUsableOrientation) {
     LeftDrag(200, 200, 0, 200);  // a quarter turn first
     const D3DXQUATERNION before = trackball.CurrentOrientation();
@@ -159,29 +222,42 @@
         const char* what;
         UINT down;
         WPARAM buttons;
-        int toX, toY;
+        std::vector<POINT> path;
         float x, y, z;
     };
     // With radius 10, 40 pixels on the 400 wide window move 2.0, the radius per 200 pixels; screen
     // up is +y, a middle drag up moves 5.0 along +z, and with both buttons held only x and y move.
+    // Several moves add up to the distance between the two ends of the path.
     const Case cases[] = {
-        {"right drag 40 px right", WM_RBUTTONDOWN, MK_RBUTTON, 240, 200, 2.0f, 0.0f, 0.0f},
-        {"right drag 40 px up", WM_RBUTTONDOWN, MK_RBUTTON, 200, 160, 0.0f, 2.0f, 0.0f},
-        {"middle drag 40 px up", WM_MBUTTONDOWN, MK_MBUTTON, 200, 160, 0.0f, 0.0f, 5.0f},
-        {"right and middle held", WM_RBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, 240, 160, 2.0f, 2.0f, 0.0f},
+        {"right drag 40 px right", WM_RBUTTONDOWN, MK_RBUTTON, {{200, 200}, {240, 200}}, 2.0f, 0.0f, 0.0f},
+        {"right drag 40 px up", WM_RBUTTONDOWN, MK_RBUTTON, {{200, 200}, {200, 160}}, 0.0f, 2.0f, 0.0f},
+        {"middle drag 40 px up", WM_MBUTTONDOWN, MK_MBUTTON, {{200, 200}, {200, 160}}, 0.0f, 0.0f, 5.0f},
+        {"right and middle held", WM_RBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, {{200, 200}, {240, 160}}, 2.0f, 2.0f, 0.0f},
+        {"right in two moves", WM_RBUTTONDOWN, MK_RBUTTON, {{200, 200}, {220, 200}, {240, 200}}, 2.0f, 0.0f, 0.0f},
+        {"right round a corner", WM_RBUTTONDOWN, MK_RBUTTON, {{200, 200}, {240, 200}, {240, 160}}, 2.0f, 2.0f, 0.0f},
+        {"right out and back", WM_RBUTTONDOWN, MK_RBUTTON, {{200, 200}, {240, 160}, {200, 200}}, 0.0f, 0.0f, 0.0f},
+        {"middle in two moves", WM_MBUTTONDOWN, MK_MBUTTON, {{200, 200}, {200, 180}, {200, 160}}, 0.0f, 0.0f, 5.0f},
     };
     for (const Case& c : cases) {
         CTrackballRotator ball;
         ball.SetWindow(400, 400, 0.85f);
         ball.SetTranslationRadius(10.0f);
-        ball.HandleMouse(nullptr, c.down, c.buttons, At(200, 200));
-        // No release is sent; the translation is read while the buttons are still held.
-        ball.HandleMouse(nullptr, WM_MOUSEMOVE, c.buttons, At(c.toX, c.toY));
-        const D3DXMATRIX* t = ball.GetTranslationMatrix();
-        EXPECT_NEAR(c.x, t->_41, 1e-5f) << c.what;
-        EXPECT_NEAR(c.y, t->_42, 1e-5f) << c.what;
-        EXPECT_NEAR(c.z, t->_43, 1e-5f) << c.what;
-    }
+        Drag(ball, c.down, c.buttons, c.path);
+        ExpectTranslation(ball, c.x, c.y, c.z, c.what);
+        ExpectQuaternion(ball.CurrentOrientation(), 0.0f, 0.0f, 0.0f, 1.0f, c.what);
+    }
+}
+
+TEST_F(TrackballTest, SuccessiveTranslationDragsAddUp) {
+    trackball.SetTranslationRadius(10.0f);
+    Drag(trackball, WM_RBUTTONDOWN, MK_RBUTTON, {{200, 200}, {240, 200}});
+    trackball.HandleMouse(nullptr, WM_RBUTTONUP, 0, At(240, 200));
+    // Each later press is far from the last cursor position; that gap must not count as movement.
+    Drag(trackball, WM_RBUTTONDOWN, MK_RBUTTON, {{100, 300}, {100, 260}});
+    trackball.HandleMouse(nullptr, WM_RBUTTONUP, 0, At(100, 260));
+    ExpectTranslation(trackball, 2.0f, 2.0f, 0.0f, "right, then up");
+    Drag(trackball, WM_MBUTTONDOWN, MK_MBUTTON, {{300, 300}, {300, 260}});
+    ExpectTranslation(trackball, 2.0f, 2.0f, 5.0f, "then a middle drag");
 }
 
 TEST_F(TrackballTest, OnlyTheFiveMouseMessagesAreClaimed) {
